A collector whose IPAddr key exists but is blank passes for a complete entry, so the monitor gives no hint that its configuration is wrong. Please show such a collector as "Error in configuration" and log it once as having a blank IPAddr, just as a missing key is logged today. Equipment with a blank IPAddr should simply show "Down" without a host state lookup. Equipment that has no usable address should also stop influencing the remembered status of other hosts at the address it had before. The messages for missing keys must stay as they are, and so must the way gateways read their address.

The collector branch decides whether an entry is complete by looking at pointers alone. If `address` is not null, `row.addressed` becomes true and the test `!location || !address` lets the entry through. `TextOf` returns null only when the key is absent, so an IPAddr holding an empty string or a few spaces counts as an address. A node that holds no text reads as an empty string and passes in the same way.

The result misleads whoever reads the monitor. `Recompute` takes a collector's status from `monitor_read::IpLinkText(row.address)`, and the full refresh probably does the same for a complete entry. With a blank address that question has no useful answer. The operator then sees a link status such as "Down" and starts looking for a network fault, although the fault is an unfilled field.

Equipment has a related weakness. With a blank IPAddr it goes into the `else` branch, and `HostStatus` is called for a blank address, so a remembered status kept under that blank text can decide what the row shows. A missing IPAddr gives "Down" directly, and a blank one should do the same.

There is also the question of what an unusable row tells the others. When equipment loses its IPAddr key, the present code assigns "Down" but does not call `SetAddress`, so `row.address` still holds the old text. The `add` lambda in `PreviousStatuses` then records that "Down" under the old address. Suppose equipment fw1 and gateway gw were both "Up" at 10.0.0.5, fw1 has since lost its key, and the host state of 10.0.0.5 is indefinite. `add` overwrites what is already recorded, so on a later refresh gw keeps "Up" or falls to "Down" depending on which row is gathered last. Requiring `row.addressed` in `add` settles this, because fw1 is then skipped and gw's own "Up" is the one remembered.

I want one small predicate, `IsBlank`, and to let `row.addressed` mean that the address is usable. The obvious alternative is to have `TextOf` return null for blank text, but that function also reads Location, where an empty value is harmless and should not turn a collector into a configuration error. It would also hide the difference between a missing and a blank IPAddr, and I need that difference twice: the log line should name the actual fault, and the row should show a cleared address as cleared. A missing key leaves the collector's last address in place today, and I keep that. I do not trim addresses that have real content, because the monitoring hooks may depend on the exact text.

Take collector c1 with Location "Lyon" and IPAddr "". At present `row.addressed` is true, nothing is logged, and the status depends on the link reported for an empty address. With the new condition `row.addressed` is false, the status is `kConfigError`, and the logger receives `Error in configuration: collector "c1" has a blank IPAddr.` If the key is absent, the text still ends in `has no IPAddr.`, and if Location is absent it still ends in `has no Location.`, whatever state the address is in. The `m_badCollectors` insertion still limits this to one line while the entry stays faulty, so a collector that goes from a missing IPAddr to a blank one is not logged a second time.

For equipment, the address assignment has to be separated from the status choice. A blank value is still stored through `SetAddress`, so the row drops its old address and counts as changed if the text differed. The status is then `HostStatus` for a usable address and "Down" otherwise. The comment in `Recompute` about finding both keys also needs adjusting, since finding them is no longer enough.

Tests should cover a collector with an empty IPAddr and one with only spaces, checking the status, the single log line over two refreshes, and recovery once a real address is entered. Another should give equipment a blank IPAddr and expect "Down" even when the host state hook answers 1 for every address. A last one should repeat the fw1 and gw case over two refreshes with an indefinite host state and expect gw to stay "Up".

@@ -39,6 +39,13 @@
 {
     const GodNode* child = MonitorChild(&entry, key);
     return child ? &child->str_value() : nullptr;
+}
+
+// True when `text` is empty or holds only spaces and tabs. A collector or equipment whose IPAddr
+// is blank has no usable address; a key that holds no text reads as empty and is blank too.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
 }
 
 // Each entry of `list` that `profile` may view (conf_VisibleKeys), in key order.
@@ -136,8 +143,9 @@
     std::map<std::string, std::string> previous;
     auto add = [&](const EnvRow& row) {
         // Collectors are left out because their status may be a text such as kConfigError, which
-        // must not be handed on to a host.
-        if (row.type != kCollector)
+        // must not be handed on to a host. Equipment without a usable address is left out too: its
+        // "Down" says nothing about the address it had before, which the row may still hold.
+        if (row.type != kCollector && row.addressed)
             previous[row.address] = row.status;
     };
     if (!onlyAddress.empty()) {
@@ -226,16 +234,22 @@
             SetAddress(id, row, *address);
             changed |= before != row.address;
         }
-        // Without IPAddr the row keeps its last address and may still be indexed under it; this
-        // flag makes Recompute pass over it.
-        row.addressed = address != nullptr;
+        // Without IPAddr the row keeps its last address and may still be indexed under it, while a
+        // blank IPAddr is stored as it stands. In both cases this flag makes Recompute pass over
+        // the row.
+        row.addressed = address && !IsBlank(*address);
         // insert(...).second is true only the first time, so a collector that stays faulty over
         // many refreshes is logged once, until its entry is complete again.
-        if (!location || !address) {
+        if (!location || !row.addressed) {
             // A bad entry shows itself in its row; the other rows are still refreshed.
-            if (m_badCollectors.insert(key).second)
-                m_logger("Error in configuration: collector \"" + key + "\" has no " +
-                         (location ? "IPAddr" : "Location") + ".");
+            if (m_badCollectors.insert(key).second) {
+                const char* fault = "a blank IPAddr";
+                if (!location)
+                    fault = "no Location";
+                else if (!address)
+                    fault = "no IPAddr";
+                m_logger("Error in configuration: collector \"" + key + "\" has " + fault + ".");
+            }
             changed |= Assign(row.status, kConfigError);
             finish(id, changed);
             return;
@@ -271,15 +285,15 @@
         // Assigned even when empty, so a row whose type lost its link or icon drops the old path.
         changed |= Assign(row.iconFile, iconFile);
         const std::string* address = TextOf(entry, "IPAddr");
-        row.addressed = address != nullptr;
-        if (!address) {
-            changed |= Assign(row.status, "Down");
-        } else {
+        row.addressed = address && !IsBlank(*address);
+        if (address) {
+            // A blank address is stored too, so the row does not go on showing the old one.
             const std::string before = row.address;
             SetAddress(id, row, *address);
             changed |= before != row.address;
-            changed |= Assign(row.status, HostStatus(*address, previous));
-        }
+        }
+        // No host state is asked for without a usable address.
+        changed |= Assign(row.status, row.addressed ? HostStatus(*address, previous) : std::string("Down"));
         finish(id, changed);
     });
 
@@ -315,7 +329,7 @@
     std::string status;
     if (row.type == kCollector) {
         // The address alone cannot mend an incomplete entry, so kConfigError stays until a Refresh
-        // finds both keys.
+        // finds both keys and an IPAddr that is not blank.
         if (m_badCollectors.count(row.name))
             return;
         status = monitor_read::IpLinkText(row.address) == "Down" ? std::string("Down")
